An HB video block stored twice in a row counts as a gap today, so good pictures are held back until the next key frame. Skip such a repeat and carry on with the join. A block reusing the number with another recording time must still restart it.

While a join is running, `CheckFrame` accepts a video block only when its `frameSeq` is `lastBlockSeq_ + 1`. Any other number while a join is running falls into the last branch, which clears `lastBlockSeq_`, sets `SP_STATUS_FRAMES_LOST` and marks the join `kBroken`. A second copy of the last block lands there too, although no data is missing. After `kBroken`, the next good block restarts the join and frames wait for a key frame, so one harmless copy can cost many pictures. `VideoSequence` in `device_common` already treats an equal number as being in order, so the stricter rule here is out of line with it.

The repeat must not be joined again, because its 1024 data bytes would then appear twice in the inner stream. `OnFrame` already drops every outer record whose `frameStatus` is not `SP_STATUS_OK`, so I keep `SP_STATUS_FRAMES_LOST` on the repeat and call `BreakJoin` only when the number really differs. The status is not a literal description of a repeat, but that return comes before the sink is called, so the sink does not see it. Adding a state to the class just for this would be more than the case needs.

An equal number alone is weak evidence, since skipping a different block would silently leave a hole in the joined data. `ParseBlock` still has the previous header in `lastBlock_`, so I compare `timeStamp` there and break the join when the times differ. The check needs `lastBlockSeq_ != 0`, because 0 means that no join is running. Two different blocks with the same number and the same second remain indistinguishable by these fields, and the second one is skipped.

Take blocks 7, 7, 8 with one recording time. Today the second 7 clears `lastBlockSeq_` and breaks the join, so 8 starts a new one; afterwards `lastBlockSeq_` stays 7 and 8 continues the join. If the second 7 has time 1060 instead of 1000, today it is dropped as a gap and 8 starts the new join. Afterwards the second 7 itself starts it, one block earlier, and frames still wait for a key frame. A test should pin down both sequences, and also check that 7, 9 still counts as a gap.

@@ -86,6 +86,11 @@
                                 rec->frameRate != lastBlock_.frameRate)) {
     BreakJoin();
   }
+  // The last number again with another recording time is a different block, not a second copy:
+  // the join restarts with it.
+  if (lastBlockSeq_ != 0 && rec->frameSeq == lastBlockSeq_ && rec->timeStamp != lastBlock_.timeStamp) {
+    BreakJoin();
+  }
   lastBlock_ = *rec;
   return true;
 }
@@ -145,9 +150,10 @@
   } else if (rec->frameSeq == lastBlockSeq_ + 1) {
     lastBlockSeq_ = rec->frameSeq;
   } else {
-    lastBlockSeq_ = 0;
+    // A gap or the last block once more: by this status OnFrame joins neither.
     rec->frameStatus = SP_STATUS_FRAMES_LOST;
-    joinState_ = kBroken;
+    // A repeat loses nothing, so the join goes on with the block after it.
+    if (rec->frameSeq != lastBlockSeq_) BreakJoin();
   }
   return true;
 }
@@ -158,7 +164,7 @@
     OnInnerFrame(rec);
     return 0;
   }
-  // Outer records: broken blocks and gaps stop here.
+  // Outer records: broken blocks, gaps and repeated blocks stop here.
   if (rec->frameStatus != SP_STATUS_OK) return 0;
   if (rec->frameType == kTypeAudio) {
     // Numbered when it goes out: a header may be read several times before its frame is complete.
